The rename and delete questions name one build, but the answer is applied to whichever build is current when the question closes. If an import is carried out while the question is open, the imported build is renamed or deleted instead, and a deletion cannot be taken back. An answer should apply to the build that the question was about, and the build that became current meanwhile should stay current. Likewise, rename, duplicate, delete or share chosen from the build menu should do nothing if another build became current while the menu was open.

Both questions in buildsMenuCommand read curBuild twice, at two different moments. The rename case pre-fills its field with buildShown(curBuild), and the delete case puts the same name into text 178. After the answer, buildRename(st, name) and buildDelete(st) take no index, because they work on the current build. Nothing ties the build that the player read about to the build that is then changed.

The two moments can differ because darkAsk is modal without freezing the program. Its contract says that a second call while one is open answers 0 at once, which only makes sense if other code can run in the meantime. The library window also reaches BM_IMPORT from a window message, not just from the menu. An import adds a build and makes it current, so curBuild probably changes under an open question whenever such a message arrives.

The delete case is the serious one. Take one build, "Tank", at index 0, with the delete question open, and let an import add "Healer" at index 1 and make it current. The player reads a question about "Tank" and presses OK. Today buildDelete(st) removes "Healer", the build that has just arrived, and "Tank" is still there. Every operation writes the settings at once, so there is no way back.

Rename goes wrong in the same way, with less damage. With the same two builds, typing "Tank 2" for "Tank" gives that name to the imported build and leaves "Tank" unchanged. The refresh that follows then shows a selector that does not match what the player asked for.

The cure is to remember the build before asking. I keep its index and its stored name in a small struct, Asked, filled by askedNow. The index says where the build is, and the name confirms that the same build is still there. The index alone would be risky, because a deletion moves later builds one index down and the remembered number could then point at a neighbour. I compare the stored name and not the shown one, because an unnamed build is shown with an interface text that depends on the language.

Once the answer is in, there are two sensible policies: drop it if the current build has changed, or apply it to the build that was named. For the questions I choose the second. The player has read a name and confirmed it, or has typed a new one, so the intention is clear and throwing it away would be a second surprise. Only when askedExists fails is the answer dropped, because then no build can be identified with certainty.

The builds functions only rename and delete the current build, so the helpers make the asked build current, do the work and go back. buildSwitch already suits this: it returns 0 and does nothing when the index is the current build. In the ordinary case, where nothing happened during the question, both switches in renameAsked have no effect and the only remaining call is buildRename, as today. I wrap the steps in a StoreBatch so that the switches and the change reach the settings file as one write.

Going back after a deletion needs some care, because the indexes move. If the build to return to lies after the deleted one, its index is one lower afterwards. In the "Tank" example, back is 1 and the asked index is 0. After the deletion "Healer" is at index 0 and already current, so the switch to 1 - 1 = 0 changes nothing. With four builds, the question about index 0 and the import at index 3, the deletion leaves index 0 current, and the switch to 2 brings the imported build back.

When the asked build is still current, deleteAsked must not switch at all after buildDelete. That function already decides which build becomes current, and it empties and unnames the only build instead of removing it. The check back != a.index leaves that rule alone. It also means that the return switch runs only when at least two builds existed, so the shifted index is always a real one.

The redraw after a rename also has to be conditional. Today showEntry runs after refresh whenever entry is not negative, because the entry's button labels carry the current build's name. If another build is current, the rename does not touch those labels, and entry is the one shown before the import, so showing it again could take the player away from what the import brought up. I therefore call showEntry only when the renamed build is the current one. In the usual case the order is still refresh first, then showEntry.

The popup menu has a similar gap between opening and choosing. buildsMenu returns a command picked from items that were offered for the build current at that time, and TrackPopupMenu also runs a message loop. A duplicate chosen over one build could copy another, and a share could put the wrong build on the clipboard. Here I choose to drop the choice. Nothing has been typed or confirmed yet, the selector already shows the new build, and the player can open the menu again.

That rule should cover only the commands that are about a build, which are those from BM_RENAME to BM_SHARE in the enum. Creating and importing builds do not depend on which build was current, so they go through as before. A dismissed menu gives 0, which falls outside the range and reaches buildsMenuCommand exactly as it does now. I put the check in the BID_MENU case and not in buildsMenuCommand, because the window also calls that function directly with a command, and then there is no menu to be out of date.

I also considered refusing imports while a question is open. That would put the rule in the wrong place: the import is legitimate, its caller may have no way to try again, and any other path that changes curBuild would still hit the same fault. Giving buildRename and buildDelete an index parameter would be neat too, but it changes an interface that other code relies on, while buildSwitch already provides what is needed. The signatures of the functions that the window calls stay the same.

A test should answer the delete question with OK after making a second build current while the dialog is open, then check that the named build is gone and the other one is current. It should do this with the asked build both at index 0 and just before the current one, because the index correction matters differently there. The same arrangement for rename should check both names, and that showEntry is not called. A rename and a delete with nothing happening in between should still give one refresh each, and a cancelled question none.

@@ -2,7 +2,9 @@
  * Drives the library window's build controls: the combo of builds, the build menu, and the
  * per-entry build and obtained buttons. buildsCommand routes each control id. buildsMenu shows the
  * popup from buildsMenuMake and returns the chosen command. buildsMenuCommand carries the command
- * out through the builds functions and then calls the view's callbacks to redraw.
+ * out through the builds functions and then calls the view's callbacks to redraw. Messages keep
+ * arriving while the menu or a question is open and can make another build current, so the build
+ * that either is about is remembered in an Asked and looked up again before it is changed.
  */
 #include "builds/buildsui_win.h"
 
@@ -23,6 +25,24 @@
     if (f) f(i);
 }
 
+// The build that a question or the open menu is about, taken before it is shown.
+struct Asked {
+    int index;
+    std::u16string name;  // as stored: empty for an unnamed build
+};
+
+Asked askedNow() {
+    return {curBuild, buildName[curBuild]};
+}
+// Deleting a build moves the later ones down, so the index counts only with the same name.
+bool askedExists(const Asked& a) {
+    return a.index < nBuilds && buildName[a.index] == a.name;
+}
+// The menu commands that act on the current build; new and import do not depend on it.
+bool aboutBuild(int cmd) {
+    return cmd >= BM_RENAME && cmd <= BM_SHARE;
+}
+
 // The question dialog with an edit field pre-filled with text; the answer in text.
 int askName(HWND owner, int question, std::u16string& text) {
     // The pre-filled text is cut to ASK_EDIT_LIMIT without splitting a surrogate pair, and
@@ -32,6 +52,31 @@
     lstrcpynW(buf, W(cutUnits(text, ASK_EDIT_LIMIT).c_str()), ASK_BUF);
     if (!darkAsk(owner, W(T(question)), buf, 1)) return 0;
     text = U(buf);
+    return 1;
+}
+
+// Renames the asked build and leaves the current one current; 0 when the asked build is gone.
+int renameAsked(Store& st, const Asked& a, const std::u16string& name) {
+    if (!askedExists(a)) return 0;
+    StoreBatch batch(st);
+    int back = curBuild;
+    // buildSwitch does nothing for the current build, so usually only the rename happens.
+    buildSwitch(st, a.index);
+    buildRename(st, name);
+    buildSwitch(st, back);
+    return 1;
+}
+
+// Deletes the asked build; 0 when it is gone. Another build that is current stays current.
+int deleteAsked(Store& st, const Asked& a) {
+    if (!askedExists(a)) return 0;
+    StoreBatch batch(st);
+    int back = curBuild;
+    buildSwitch(st, a.index);
+    buildDelete(st);
+    // When the asked build was the current one, buildDelete has chosen its successor. Otherwise
+    // the build to return to has moved one index down if it came after the deleted one.
+    if (back != a.index) buildSwitch(st, back > a.index ? back - 1 : back);
     return 1;
 }
 
@@ -80,11 +125,12 @@
         break;
     }
     case BM_RENAME: {
-        std::u16string name = buildShown(curBuild);
-        if (askName(v.owner, 177, name)) {
-            buildRename(st, name);
+        Asked a = askedNow();
+        std::u16string name = buildShown(a.index);
+        if (askName(v.owner, 177, name) && renameAsked(st, a, name)) {
             call(v.refresh);
-            if (entry >= 0) call(v.showEntry, entry);
+            // The entry's labels name the current build, so they change only with its name.
+            if (entry >= 0 && a.index == curBuild) call(v.showEntry, entry);
         }
         break;
     }
@@ -92,11 +138,9 @@
         if (buildDuplicate(st)) call(v.refresh);
         break;
     case BM_DELETE: {
-        std::u16string q = fillText(T(178), {buildShown(curBuild)});
-        if (darkAsk(v.owner, W(q.c_str()), nullptr, 1)) {
-            buildDelete(st);
-            call(v.refresh);
-        }
+        Asked a = askedNow();
+        std::u16string q = fillText(T(178), {buildShown(a.index)});
+        if (darkAsk(v.owner, W(q.c_str()), nullptr, 1) && deleteAsked(st, a)) call(v.refresh);
         break;
     }
     // An empty title callback is replaced by one giving empty titles.
@@ -120,7 +164,15 @@
         if (buildSwitch(st, k)) call(v.refresh);
         break;
     }
-    case BID_MENU: buildsMenuCommand(v, buildsMenu(v.owner, v.menuButton), entry); break;
+    case BID_MENU: {
+        Asked a = askedNow();
+        int cmd = buildsMenu(v.owner, v.menuButton);
+        // A command about a build was offered for the one the menu opened over. It is dropped
+        // when another build became current meanwhile.
+        if (aboutBuild(cmd) && !(a.index == curBuild && askedExists(a))) break;
+        buildsMenuCommand(v, cmd, entry);
+        break;
+    }
     case BID_FAV: {
         int in = buildToggle(st, entry);
         if (in < 0) break;
